The GTM base tests mostly build a model once, at one size, and look at it once. Nothing checks that a model used again, with other sizes or a second projection, ends up like a fresh one, and projection is only tried with thirteen instances. A stale basis matrix or an accumulating projection would therefore go unnoticed. Please extend the coverage to larger lattices, further basis widths, repeated initialisation and projection, the largest allowed counts, and what refused or negative sizes do to existing matrices. Keep the present checks at least as strict.

The weak point I want to fix is reuse. A `TGTMBase` holds its matrices between calls, and a handle in this code shares storage with its copies, so the typical mistake is a leftover: an old cell, an old size, or a sum that starts from the previous result. A test that builds one object, calls one method and compares once cannot see any of these.

The restart test shows the gap well. It plants 42 in one cell of `MatX` and one cell of `Phi`, restarts, and then checks that the `MatX` cell has its fresh value and that the `Phi` cell is merely different from 42. If `Phi` were filled from the wrong width, that last check would still pass. `MatM` is not planted at all, so stale trait centres would not be noticed either.

I keep both of those checks and add a comparison with a model that has never been anything else. A second `TGTMBase` initialised with `(9, 4, 1.0)` gives the right answer for every cell, so I need no further table of reference numbers. The comparison covers `MatX`, `MatM` and `Phi` from row 1 and column 1 on, because row 0 and column 0 carry no data in these three matrices. I use `EXPECT_DOUBLE_EQ` there, while the exact `EXPECT_EQ` on the planted `MatX` cell stays.

The same helper serves ordinary repeated initialisation. One object goes through 9 nodes with 4 traits, then 16 with 6, then 4 with 2, so its matrices first grow and then shrink. Each time a width of 0 is passed, and the default is 5.64 divided by the square root of the number of nodes. That gives 1.88, 1.41 and 2.82. If the width were computed only on the first call, the second step would report 1.88 instead of 1.41.

The form of `Init` without arguments needs its own case, since it takes no width and must keep the one already set. I start from 0.7 with 9 nodes, set `K` to 16 and call `Init()`. The width must still be 0.7, where a recomputed default would be 1.41. A weight of 7.5 planted in `W[2][3]` must survive too, because `Init` keeps existing weights.

The weights under `Restart` deserve a little more. The current test raises `D` to 5 and checks one kept cell and one new zero cell. The handle `loaded` still refers to the storage from before the growth, so I also check that it keeps its 4 rows and its 7.5, and that the model no longer shares with it. Then I widen `W` to 6 traits and finally shrink it to 2 descriptors and 3 traits. In both steps `W[2][3]` lies inside the new shape and has to remain 7.5.

For projection, the present test uses 13 instances, and its comment explains why: one full block of eight and a partial one. That leaves out a count that ends exactly on a block, and a count that never fills one. I move the filling of `R` and the comparison into two small functions and run the same check for 1, 7, 8, 9, 13 and 16 instances. With 8 there is no remainder at all, and with 7 there is no full block.

The comparison in that test is exact, so I have to be careful not to ask for more than the summation order guarantees. The responsibilities come from `(n * 7 + k * 3) % 5`, which repeats every five instances. The 13-instance case therefore already has all five patterns in its full block and all five in its remainder. As long as I keep the same formula and the same five nodes, the other counts only repeat sums that already compare equal, and `EXPECT_EQ` can stay.

Next comes projecting twice. With the present tests, a `Project` that added to `MatPrj` without clearing it would pass, because the matrix starts empty. If an instance belongs fully to the node whose first coordinate is 1, the right projection is 1 after any number of calls, while an accumulating version would give 2 after the second. I call `Project` twice on 13 instances, then go down to 4 and up to 9, and check the whole result each time. Going back to no instances must likewise leave only row 0.

I also add a case with no rounding in it: instance `n` gives all its responsibility to node `6 - n`, so its projection is exactly that node's position. This shows an instance placed on the wrong node more readably than the weighted sums do. The reversed order matters, because with an identity matrix the projections would simply equal `MatX` row by row.

The lattice gets a check against its definition at 6, 21, 100 and 625 points. The first coordinate steps evenly from -1 to 1. The second is the fractional part of `i * Gold`, stretched so that the smallest value becomes -1 and the largest becomes 1. For 5 points the second value is 0.236, the smallest is 0.090 and the largest is 0.854, which gives about -0.618. I allow 1e-9 there, since the test stretches values already rounded to double. A table for 625 points would be exact but nobody could review it. The exact edge check for 625 points stays beside it.

The basis formula is tried with further shapes and widths, including a single node with a single trait, more traits than nodes, and the default width. I use a tolerance of 1e-12 relative to the expected value instead of a few units in the last place. A narrow width makes the exponent larger, and a rounding error in the exponent becomes a relative error of the result. With width 0.5 and a second difference of 2, that term alone contributes 8 to the exponent.

For refused sizes, the existing loop shows that an empty model stays empty. I run each refused pair on a model that is already built as well, and use `SharesWith` to show that its three geometry matrices are still the same storage. Beside it I put the accepted side of the limit: `MaxSize` is 32767, so that many nodes, or that many traits, must build. I pair each with a count of 1 so that `Phi` stays small. Otherwise a comparison changed to refuse the limit itself would pass.

The `Dim` checks follow the same idea. An unset size must throw before the matrix is touched, so the four matrices still share with handles taken beforehand. Negative sizes pass the nonzero test and empty the matrix. Today that is shown for `D` and `W`, and I extend it to `R`, `MatM` and `MatX`. The only new include is `<algorithm>`, for `std::minmax_element`. All of this is test code, so the model itself behaves as before.

@@ -3,6 +3,7 @@
 // operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,26 @@
   }
 }
 
+// Point i has x on a regular grid and y = the fractional part of i * Gold, stretched so that the
+// smallest of the n values becomes -1 and the largest 1.
+TEST(CreateMMatrix, LargerLatticesFollowTheGoldenRatioSequence) {
+  for (int n : {6, 21, 100, 625}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<double> frac;
+    for (int i = 1; i <= n; ++i) {
+      const Extended v = i * Gold;
+      frac.push_back(static_cast<double>(v - std::floor(v)));
+    }
+    const auto [lo, hi] = std::minmax_element(frac.begin(), frac.end());
+    const TMatrix A = CreateMMatrix(n);
+    ASSERT_EQ(A.Rows(), n + 1);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(A[i][1], -1 + 2.0 * (i - 1) / (n - 1), 1e-12) << "row " << i;
+      EXPECT_NEAR(A[i][2], 2 * (frac[i - 1] - *lo) / (*hi - *lo) - 1, 1e-9) << "row " << i;
+    }
+  }
+}
+
 // With 625 points the first x is exactly -1, the last exactly 1, and the y values reach both -1
 // and 1 exactly, so EXPECT_EQ is used rather than a tolerance.
 TEST(CreateMMatrix, SpansTheSquareEdgeToEdge) {
@@ -103,6 +124,29 @@
     }
 }
 
+// One node with one trait, as many traits as nodes, more traits than nodes, and the default width
+// 5.64 / sqrt(9). The tolerance is relative: a narrow width magnifies rounding in the exponent.
+TEST(BasisMatrix, OtherShapesAndWidthsFollowTheSameFormula) {
+  struct Case {
+    int k, m;
+    double given, width;
+  };
+  for (const Case c : {Case{1, 1, 1.0, 1.0}, Case{4, 4, 0.5, 0.5}, Case{3, 5, 2.5, 2.5},
+                       Case{9, 4, 0, 1.88}}) {
+    SCOPED_TRACE("K = " + std::to_string(c.k) + ", M = " + std::to_string(c.m));
+    TGTMBase g;
+    g.Init(c.k, c.m, c.given);
+    ASSERT_EQ(g.Phi().Rows(), c.k + 1);
+    ASSERT_EQ(g.Phi().Cols(), c.m + 1);
+    for (int k = 1; k <= c.k; ++k)
+      for (int m = 1; m <= c.m; ++m) {
+        const double d1 = g.MatM()[m][1] - g.MatX()[k][1], d2 = g.MatM()[m][2] - g.MatX()[k][2];
+        const double expected = std::exp(-0.5 * (d2 * d2 / (c.width * c.width) + d1 * d1));
+        EXPECT_NEAR(g.Phi()[k][m], expected, expected * 1e-12) << k << ", " << m;
+      }
+  }
+}
+
 // Any width not above 0 (0, -1, -0.5) takes the default 0.2256 for K = 625, and a positive width
 // is kept as given.
 TEST(Init, WidthDefaultsFromTheNumberOfSamples) {
@@ -121,8 +165,56 @@
   EXPECT_TRUE(std::isnan(g.Sigma()));
 }
 
+// Compares shape and cells from row 1 and column 1 on; row 0 and column 0 are unused.
+void ExpectSameCells(const TMatrix& got, const TMatrix& expected) {
+  ASSERT_EQ(got.Rows(), expected.Rows());
+  ASSERT_EQ(got.Cols(), expected.Cols());
+  for (int i = 1; i < expected.Rows(); ++i)
+    for (int j = 1; j < expected.Cols(); ++j)
+      EXPECT_DOUBLE_EQ(got[i][j], expected[i][j]) << i << ", " << j;
+}
+
+void ExpectSameGeometry(const TGTMBase& got, const TGTMBase& expected) {
+  ExpectSameCells(got.MatX(), expected.MatX());
+  ExpectSameCells(got.MatM(), expected.MatM());
+  ExpectSameCells(got.Phi(), expected.Phi());
+}
+
+// One model grows and then shrinks; each time it must equal a model built at that size only, and
+// the default width must follow the new K.
+TEST(Init, RepeatedInitMatchesAFreshModel) {
+  struct Case {
+    int k, m;
+    double sigma;
+  };
+  TGTMBase g;
+  for (const Case c : {Case{9, 4, 1.88}, Case{16, 6, 1.41}, Case{4, 2, 2.82}}) {
+    SCOPED_TRACE("K = " + std::to_string(c.k));
+    g.Init(c.k, c.m, 0);
+    EXPECT_DOUBLE_EQ(g.Sigma(), c.sigma);
+    TGTMBase fresh;
+    fresh.Init(c.k, c.m, 0);
+    ExpectSameGeometry(g, fresh);
+  }
+}
+
+// Init() takes no width, so the one already set stays, also when K has changed.
+TEST(Init, WithoutArgumentsKeepsTheWidthAndTheWeights) {
+  TGTMBase g;
+  g.D() = 3;
+  g.Init(9, 4, 0.7);
+  g.W()[2][3] = 7.5;
+  g.K() = 16;
+  g.Init();
+  EXPECT_EQ(g.Sigma(), 0.7);
+  EXPECT_EQ(g.W()[2][3], 7.5);
+  TGTMBase fresh;
+  fresh.Init(16, 4, 0.7);
+  ExpectSameGeometry(g, fresh);
+}
+
 // Restart keeps the W matrix itself, as the SharesWith check shows, with all its cells including
-// column 0, while MatX and Phi are rebuilt and lose the planted 42s.
+// column 0, while MatX, MatM and Phi are rebuilt and lose the planted 42s.
 TEST(Init, RestartKeepsTheWeightsAndRebuildsTheGeometry) {
   TGTMBase g;
   g.D() = 3;
@@ -132,6 +224,7 @@
   const TMatrix loaded = g.W();
   const TMatrix freshX = CreateMMatrix(9);
   g.MatX()[5][1] = 42;  // as a model file could have left it
+  g.MatM()[3][2] = 42;
   g.Phi()[2][2] = 42;
   g.Restart() = true;
   g.Init();
@@ -140,6 +233,9 @@
   EXPECT_EQ(g.W()[1][0], -2.0);
   EXPECT_EQ(g.MatX()[5][1], freshX[5][1]);
   EXPECT_NE(g.Phi()[2][2], 42);
+  TGTMBase fresh;
+  fresh.Init(9, 4, 1.0);
+  ExpectSameGeometry(g, fresh);
 
   // Weights of another shape than D x M would be read past: they get the
   // missing cells as 0 and keep the others.
@@ -149,6 +245,24 @@
   ASSERT_EQ(g.W().Rows(), 6);
   EXPECT_EQ(g.W()[2][3], 7.5);
   EXPECT_EQ(g.W()[5][4], 0.0);
+  // The handle taken before the growth keeps the old shape and cells.
+  EXPECT_FALSE(g.W().SharesWith(loaded));
+  EXPECT_EQ(loaded.Rows(), 4);
+  EXPECT_EQ(loaded[2][3], 7.5);
+
+  // More traits widen W in the same way, and smaller sizes only cut cells off.
+  g.M() = 6;
+  g.Init();
+  ASSERT_EQ(g.W().Cols(), 7);
+  EXPECT_EQ(g.W()[2][3], 7.5);
+  EXPECT_EQ(g.W()[2][6], 0.0);
+  g.D() = 2;
+  g.M() = 3;
+  g.Init();
+  ASSERT_EQ(g.W().Rows(), 3);
+  ASSERT_EQ(g.W().Cols(), 4);
+  EXPECT_EQ(g.W()[2][3], 7.5);
+  EXPECT_EQ(g.W()[1][0], -2.0);
 }
 
 // A count below 1 throws SetupRefused; K = 32768 or M = 40000 throws FatalSetupError with status
@@ -182,26 +296,45 @@
     EXPECT_TRUE(g.MatX().Empty());
     EXPECT_TRUE(g.MatM().Empty());
     EXPECT_TRUE(g.Phi().Empty());
-  }
-}
-
-// R has nodes as rows and instances as columns; projection n is the R-weighted sum of the node
-// positions in MatX, summed k = 1..5 in order, and compared exactly, so Project must add in that
-// same order.
-TEST(Project, WeightsTheNodePositionsInNodeOrder) {
-  TGTMBase g;
-  g.Init(5, 2, 1.0);
-  // 13 instances: one full block of eight and a partial one.
-  const int N = 13;
+
+    // A model that is already built keeps its geometry when the new counts are refused.
+    TGTMBase built;
+    built.Init(9, 4, 1.0);
+    const TMatrix matX = built.MatX(), matM = built.MatM(), phi = built.Phi();
+    EXPECT_ANY_THROW(built.Init(c.k, c.m, 1.0)) << c.text;
+    EXPECT_TRUE(built.MatX().SharesWith(matX)) << c.text;
+    EXPECT_TRUE(built.MatM().SharesWith(matM)) << c.text;
+    EXPECT_TRUE(built.Phi().SharesWith(phi)) << c.text;
+  }
+}
+
+// MaxSize (32767) itself is still allowed, for the nodes as for the traits.
+TEST(Init, AcceptsTheLargestCounts) {
+  TGTMBase nodes;
+  ASSERT_NO_THROW(nodes.Init(MaxSize, 1, 1.0));
+  EXPECT_EQ(nodes.MatX().Rows(), MaxSize + 1);
+  EXPECT_EQ(nodes.Phi().Rows(), MaxSize + 1);
+  TGTMBase traits;
+  ASSERT_NO_THROW(traits.Init(1, MaxSize, 1.0));
+  EXPECT_EQ(traits.MatM().Rows(), MaxSize + 1);
+  EXPECT_EQ(traits.Phi().Cols(), MaxSize + 1);
+}
+
+// Gives the model N instances. R has nodes as rows and instances as columns.
+void SetResponsibilities(TGTMBase& g, int N) {
   g.N() = N;
   g.DimR();
   for (int n = 1; n <= N; ++n)
-    for (int k = 1; k <= 5; ++k) g.R()[k][n] = ((n * 7 + k * 3) % 5 + 1) / 15.0;
-  g.Project();
-  ASSERT_EQ(g.MatPrj().Rows(), N + 1);
-  for (int n = 1; n <= N; ++n) {
+    for (int k = 1; k <= g.K(); ++k) g.R()[k][n] = ((n * 7 + k * 3) % 5 + 1) / 15.0;
+}
+
+// Projection n is the R-weighted sum of the node positions in MatX, summed k = 1..K in order, and
+// compared exactly, so Project must add in that same order.
+void ExpectWeightedNodes(const TGTMBase& g) {
+  ASSERT_EQ(g.MatPrj().Rows(), g.N() + 1);
+  for (int n = 1; n <= g.N(); ++n) {
     double x = 0, y = 0;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= g.K(); ++k) {
       x += g.R()[k][n] * g.MatX()[k][1];
       y += g.R()[k][n] * g.MatX()[k][2];
     }
@@ -210,10 +343,61 @@
   }
 }
 
+// The counts lie on and around full blocks of eight: only a partial block (1, 7), only full ones
+// (8, 16), and a full block followed by a partial one (9, 13).
+TEST(Project, WeightsTheNodePositionsInNodeOrder) {
+  for (int N : {1, 7, 8, 9, 13, 16}) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    TGTMBase g;
+    g.Init(5, 2, 1.0);
+    SetResponsibilities(g, N);
+    g.Project();
+    ExpectWeightedNodes(g);
+  }
+}
+
+// Instance n belongs to node 6 - n alone and lands exactly on it.
+TEST(Project, FullResponsibilityPlacesTheInstanceOnItsNode) {
+  TGTMBase g;
+  g.Init(5, 2, 1.0);
+  g.N() = 5;
+  g.DimR();
+  for (int n = 1; n <= 5; ++n) g.R()[6 - n][n] = 1;
+  g.Project();
+  ASSERT_EQ(g.MatPrj().Rows(), 6);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(g.MatPrj()[n][1], g.MatX()[6 - n][1]) << n;
+    EXPECT_EQ(g.MatPrj()[n][2], g.MatX()[6 - n][2]) << n;
+  }
+}
+
+// A later projection replaces the earlier one: nothing is added to it and its size follows N.
+TEST(Project, RepeatedProjectionStartsAfresh) {
+  TGTMBase g;
+  g.Init(5, 2, 1.0);
+  SetResponsibilities(g, 13);
+  g.Project();
+  g.Project();
+  ExpectWeightedNodes(g);
+  for (int N : {4, 9}) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    SetResponsibilities(g, N);
+    g.Project();
+    ExpectWeightedNodes(g);
+  }
+}
+
 // With no instances set, Project still gives MatPrj its row 0.
 TEST(Project, NoInstancesLeavesOnlyRowZero) {
   TGTMBase g;
   g.Init(4, 2, 1.0);
+  g.Project();
+  EXPECT_EQ(g.MatPrj().Rows(), 1);
+  // The same holds when the model had instances before.
+  SetResponsibilities(g, 3);
+  g.Project();
+  ASSERT_EQ(g.MatPrj().Rows(), 4);
+  g.N() = 0;
   g.Project();
   EXPECT_EQ(g.MatPrj().Rows(), 1);
 }
@@ -257,6 +441,29 @@
   }
 }
 
+// The sizes are tested first, so a matrix dimensioned earlier survives the error.
+TEST(DimChecks, UnsetSizesLeaveTheMatricesAlone) {
+  TGTMBase g;
+  g.N() = 3;
+  g.D() = 4;
+  g.K() = 5;
+  g.M() = 2;
+  g.DimR();
+  g.DimW();
+  g.DimMatM();
+  g.DimMatX();
+  const TMatrix r = g.R(), w = g.W(), matM = g.MatM(), matX = g.MatX();
+  g.N() = g.D() = g.K() = g.M() = 0;
+  EXPECT_THROW(g.DimR(), FatalSetupError);
+  EXPECT_THROW(g.DimW(), FatalSetupError);
+  EXPECT_THROW(g.DimMatM(), FatalSetupError);
+  EXPECT_THROW(g.DimMatX(), FatalSetupError);
+  EXPECT_TRUE(g.R().SharesWith(r));
+  EXPECT_TRUE(g.W().SharesWith(w));
+  EXPECT_TRUE(g.MatM().SharesWith(matM));
+  EXPECT_TRUE(g.MatX().SharesWith(matX));
+}
+
 TEST(DimChecks, SetSizesDimensionAndNegativeOnesPass) {
   TGTMBase g;
   g.N() = 3;
@@ -280,6 +487,16 @@
   // D = -1 does not throw, and W ends up empty.
   EXPECT_NO_THROW(g.DimW());
   EXPECT_TRUE(g.W().Empty());
+  // N, M and K follow the same rule.
+  g.N() = -1;
+  EXPECT_NO_THROW(g.DimR());
+  EXPECT_TRUE(g.R().Empty());
+  g.M() = -1;
+  EXPECT_NO_THROW(g.DimMatM());
+  EXPECT_TRUE(g.MatM().Empty());
+  g.K() = -1;
+  EXPECT_NO_THROW(g.DimMatX());
+  EXPECT_TRUE(g.MatX().Empty());
 }
 
 // TGTMFull leaves LogLikelyhood and the projection of new data unimplemented; called directly,
